Staff on the 52-week average get no weekly holiday pay when their known weeks include none that count, as with a new starter. Show their contracted weekly pay instead where it is above zero, so their holiday has a value from the start.

Under `HolidayPayBasis::fiftyTwoWeekAverage`, `holidayPayInfoFor` sets `info.weeklyPay` only from `info.average`. If `averageWeeklyPay` finds no week to count, both fields stay unset, even when the employee record holds a salary or an hourly rate with contracted hours. The `normalWeeklyPay` case already works out a weekly figure from those same fields, but the average case does not use it. Salaried staff on this basis are probably affected for longer than new starters, because `weeklyPayByEmployee` prices weeks only for employees with a weekday rate.

I move the contracted calculation into a helper beside `mondayOfDay` and call it from both cases, so that the salary precedence and the division by 52 exist once. The alternative is to build a `HolidayPayAverage` from the contract, but its `weeks` field is documented as 1 to 52 paid weeks, so that would claim history that does not exist. The basis therefore stays `fiftyTwoWeekAverage` and `average` stays unset. The comment about mirroring `holidayPayBasis` moves with the conditions it describes.

Two limits matter. A null `paidWeeks` means the weeks are not known yet, so the fallback must wait for a real list; otherwise a contracted figure could appear and then be replaced by the average. The fallback also requires a positive amount, because 0 contracted hours would otherwise turn an unknown value into a weekly pay of 0. The `normalWeeklyPay` case keeps its present results, including a 0 that comes from a salary of 0. An absence priced by the hour still needs average hours, which the contract does not supply here. Code that reads `average` whenever `weeklyPay` is set on this basis has to be checked.

Take an employee without fixed days, with an hourly rate of 12, 30 contracted hours and an empty list of weeks. The present code leaves `weeklyPay` unset, and the new code gives 360. A salary of 26,000 with an empty list goes from unset to 500. Tests should pin both values with `average` unset, a null list still giving no weekly pay, 0 contracted hours giving none, and a real average taking precedence over the contract.

@@ -27,6 +27,18 @@
 
 // Qt numbers Monday 1 to Sunday 7, so a Wednesday goes back 2 days and a Monday stays where it is.
 QDate mondayOfDay(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// What the contract alone pays for a week. A salary takes precedence over an hourly rate: 26,000 a
+// year gives 500 a week. These conditions mirror those in holidayPayBasis, and the two must change
+// together, or the normalWeeklyPay basis could come without a weekly pay.
+std::optional<double> contractedWeeklyPay(const Employee& employee)
+{
+    if (employee.annualSalary)
+        return *employee.annualSalary / 52;
+    if (positive(employee.hourlyRate) && employee.contractedHoursPerWeek)
+        return *employee.hourlyRate * *employee.contractedHoursPerWeek;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -183,17 +195,15 @@
     case HolidayPayBasis::fiftyTwoWeekAverage:
         if (paidWeeks)
             info.average = averageWeeklyPay(now, *paidWeeks);
+        // The contract stands in only once the weeks are known and none of them counts; while
+        // paidWeeks is null an average may still follow.
         if (info.average)
             info.weeklyPay = info.average->weeklyPay;
+        else if (paidWeeks && positive(contractedWeeklyPay(employee)))
+            info.weeklyPay = contractedWeeklyPay(employee);
         break;
     case HolidayPayBasis::normalWeeklyPay:
-        // A salary takes precedence over an hourly rate: 26,000 a year gives 500 a week. These
-        // conditions mirror those in holidayPayBasis, and the two must change together, or this
-        // basis could come without a weekly pay.
-        if (employee.annualSalary)
-            info.weeklyPay = *employee.annualSalary / 52;
-        else if (positive(employee.hourlyRate) && employee.contractedHoursPerWeek)
-            info.weeklyPay = *employee.hourlyRate * *employee.contractedHoursPerWeek;
+        info.weeklyPay = contractedWeeklyPay(employee);
         break;
     }
     return info;
